The amount tests check each function only against fixed results, so nothing shows that an amount text written from cents is read back as the same cents, or which of those texts pass validation. Cover both, including the validator's length limits and the ends of the 32-bit range, because these functions must agree with each other.

The loop at the end of the `CentsToAmount` test compares each result with a literal text, for example the smallest `std::int32_t` with "-21474836.48". That pins the text, but no check passes the text on to `AmountToCents` or `IsValidAmount`. The functions are meant to work on the same amounts: clients send dollars with two decimals, the processor works in integer cents, and replies show dollars again. If a writer and a reader drift apart, separate tables can be adjusted one by one without anyone noticing that they no longer match.

I want a separate test that starts from cents, calls `CentsToAmount` once, and feeds the result to both other functions. Adding a flag to the existing table would mix two questions in one loop, and a failure there would be harder to read. The reverse direction, from text to cents and back, is not a fair rule, because the converters accept loose input and several texts can mean the same cents.

Validity needs its own expected value per row, because `IsValidAmount` allows 9 characters, or 8 when there is a '-'. So 99999999 cents gives "999999.99", which is valid, while 100000000 gives "1000000.00" with 10 characters, which is not. On the negative side, -999999 gives "-9999.99" with 8 characters and passes, while -1000000 gives "-10000.00" with 9 and fails. Both ends of the 32-bit range must still read back exactly, although their texts are too long to validate. Zero and -7 cover the small values, where the minus sign stands before a zero whole part.

For the smallest value, the present loop checks only the text "-21474836.48". The new test also expects `AmountToCents` to return the same number for that text and `IsValidAmount` to reject it. Each expectation prints the amount text on failure, so the failing row is easy to find. The comment at the top of the file speaks only of tables of input and result, so it should mention this cross-check too.

@@ -2,7 +2,8 @@
  * Checks the rules for money and quantity texts with tables of input and expected result. The
  * validators judge the form of a text strictly, while the converters to cents and to normal form
  * accept much looser input and always give a result. Amounts in cents are signed 32-bit numbers,
- * so the tables include both ends of that range.
+ * so the tables include both ends of that range. Amounts written from cents are also read back and
+ * validated, which checks the functions against each other.
  */
 #include "core/amounts.h"
 
@@ -125,3 +126,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CentsToAmount(c.cents), c.amount) << c.cents;
 }
+
+// The text written from cents must read back as the same cents. The length limit of IsValidAmount
+// is narrower than 32 bits, so only texts from "-9999.99" to "999999.99" are valid.
+TEST(Amounts, CentsReadBackTable) {
+    struct Case {
+        std::int32_t cents;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, true},           {-7, true},
+        {99999999, true},    {100000000, false},  // 9 and 10 characters
+        {-999999, true},     {-1000000, false},   // 8 and 9 characters with '-'
+        {std::numeric_limits<std::int32_t>::max(), false},
+        {std::numeric_limits<std::int32_t>::min(), false},
+    };
+    for (const auto& c : cases) {
+        const std::string amount = CentsToAmount(c.cents);
+        EXPECT_EQ(AmountToCents(amount), c.cents) << '"' << amount << '"';
+        EXPECT_EQ(IsValidAmount(amount), c.valid) << '"' << amount << '"';
+    }
+}
